The formatter tests check fw_VSPrintF and fw_SPrintF unevenly. The Format helper calls only fw_VSPrintF, so a fault in fw_SPrintF alone would pass every case that uses the helper. The buffer checks are also thin: after a cut, one of the 16 spare bytes is examined, and after a rejected format only the first byte is.

Please have the Format cases, the rejected formats and %n cover both functions, and check all the spare bytes and the whole rejected buffer. Also cover an empty result, and numbered and plain conversions mixed in either order.

The formatter has two public ways in: fw_VSPrintF takes a va_list and fw_SPrintF takes variable arguments directly. Format fills a buffer of FW_FORMAT_BUFFER bytes with '#', calls fw_VSPrintF, compares the returned count with strlen and returns the text. Its comment says that fw_SPrintF is called directly only by cases that need the raw buffer. A case written with Format therefore says nothing about fw_SPrintF.

That matters because a variable-argument function has its own va_start, its own forwarding call and its own return value. If fw_SPrintF returned the wrong count for a short text, the numbered case Format("%2$s %1$s", "a", "b") would still pass today, because it gets the text "b a" and the count 3 from fw_VSPrintF. fw_SPrintF is probably a thin wrapper, but a test should not rest on that assumption.

The second weakness is in the long-output test. Its comment says that the filler makes a stray write into the 16 spare bytes visible, but the check looks at buffer[2048] alone. Suppose the formatter wrote a zero at index 2055. Today buffer[2048] still holds '#', so the test passes. Comparing all 16 spare bytes with a string of 16 '#' characters makes the same write fail, and the message shows the difference at offset 7 of the spare bytes.

The rejected format has the same shape of gap. The header promises that a format mixing numbered and plain conversions answers 0 and leaves the buffer untouched, but only buffer[0] is compared. A formatter that wrote at buffer[1] and then gave up would satisfy both present checks. I compare the full FW_FORMAT_BUFFER bytes with filler instead, which is what the word untouched means.

To cover both functions I want one signature. fw_SPrintF already has the form of buffer, format and variable arguments, so the va_start part of the present helper can become CallVSPrintF with that same form and return the count. A small table, kEntryPoints, then holds both functions with their names. The alternative is a second helper beside Format and a duplicate of each expectation, but the two lists could drift apart, and a new case could easily be added to only one of them.

Format itself has to become a variadic template, because a va_list cannot be turned back into arguments for fw_SPrintF. Taking the arguments by value lets string literals decay to const char*, so the existing expectations can keep their form. For each entry point it fills a fresh buffer, makes the call, compares the count with strlen, checks the spare bytes and compares the text with that of the first entry point. It still returns the text from fw_VSPrintF, since that one stands first in the table. SCOPED_TRACE puts the function's name into any failure.

Running the formatter twice inside Format has one side effect to take care of: %n writes through a pointer. With a single variable, a store by fw_VSPrintF would leave 3 there and hide a missing store by fw_SPrintF. The %n case therefore loops over the table itself, with a new variable set to 0 for each entry point. For "abc%n" it expects the count 3, the text "abc" and the stored value 3 from both functions.

The boundary cases become stronger with the same helper. For 2047 and for 2048 'y' characters the present lines only check that fw_SPrintF returns 2047. Through Format, both inputs must give exactly 2047 'y' characters from both functions, and the count must still be 2047 because it is compared with the length of that text. I also send the 3000-character text through Format, so that the cut is checked for fw_VSPrintF as well. The direct fw_SPrintF call on that text stays where it is.

The spare area needs one size in two places, in Format and in the long-output test, so I name it kSpareBytes. The buffer declared in that test uses the constant too; otherwise the comparison could read past the array if someone changed one number and not the other. The value stays 16, so the comment about the 16 spare bytes remains true.

For the rejected format I add the opposite order, "%s %2$s", next to "%2$s %s". The header describes mixing without regard to order, and a parser that decides from the first conversion could handle one order and miss the other. Both formats run against both functions, and the buffer is filled again before each call, so one bad write cannot blur the next result.

An empty result is worth pinning beside this, because it also answers 0 but means something different. Formatting "%s" with "" must still write the terminator, whereas a rejected format must write nothing. With the '#' filler in place, Format shows the difference: strlen gives 0 only if the first byte was really set to zero. The header promises a terminating zero for output, so the expectation follows from the contract.

Two things I deliberately leave alone. I do not require the bytes between the terminator and the end of the 2048 to keep their filler, because the header lets the formatter use that whole space and promises nothing about its remainder. I also do not add a null destination for fw_VSPrintF, because the header does not say what it answers there. What the new checks demand comes from the documented limit of 2047 characters, the terminator, the untouched buffer on rejection and the returned count, so they should hold for the formatter as it stands.

@@ -12,50 +12,83 @@
 
 namespace {
 
-// Checks the formatter behind fw_VSPrintF and fw_SPrintF against fixed texts, the C library and
-// NSPR. Most cases go through Format, which passes its variable arguments on and returns the text
-// as a string. It also requires the returned count to equal the length up to the terminator. Cases
-// that need the raw buffer, such as cut output, rejected formats and a null destination, call
-// fw_SPrintF directly.
-std::string Format(const char* format, ...) {
-  char buffer[FW_FORMAT_BUFFER];
-  std::memset(buffer, '#', sizeof buffer);
+// Bytes kept behind the FW_FORMAT_BUFFER bytes to show a write past the end.
+constexpr size_t kSpareBytes = 16;
+
+// Gives fw_VSPrintF the signature of fw_SPrintF.
+int32_t CallVSPrintF(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int32_t n = fw_VSPrintF(buffer, format, args);
   va_end(args);
-  EXPECT_EQ(size_t(n), std::strlen(buffer));
-  return buffer;
+  return n;
+}
+
+struct EntryPoint {
+  const char* name;
+  int32_t (*call)(char* buffer, const char* format, ...);
+};
+const EntryPoint kEntryPoints[] = {{"fw_VSPrintF", CallVSPrintF}, {"fw_SPrintF", fw_SPrintF}};
+
+// Checks the formatter behind fw_VSPrintF and fw_SPrintF against fixed texts, the C library and
+// NSPR. Most cases go through Format, which runs both entry points and returns their common text.
+// It also requires the returned count to equal the length up to the terminator and the spare bytes
+// to stay as they were. Cases that need the raw buffer call the entry points directly.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  std::string text;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char buffer[FW_FORMAT_BUFFER + kSpareBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t n = entry.call(buffer, format, args...);
+    EXPECT_EQ(size_t(n), std::strlen(buffer));
+    EXPECT_EQ(std::string(kSpareBytes, '#'), std::string(buffer + FW_FORMAT_BUFFER, kSpareBytes));
+    if (&entry == kEntryPoints) text = buffer;
+    EXPECT_EQ(text, std::string(buffer));
+  }
+  return text;
 }
 
 TEST(PortFormat, LongOutputIsCutAt2047Characters) {
   std::string text(3000, 'x');
-  char buffer[FW_FORMAT_BUFFER + 16];
+  char buffer[FW_FORMAT_BUFFER + kSpareBytes];
   // The filler makes a stray write into the 16 spare bytes visible.
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(2047, fw_SPrintF(buffer, "%s", text.c_str()));
   EXPECT_EQ('\0', buffer[2047]);
   EXPECT_EQ(std::string(2047, 'x'), std::string(buffer));
-  EXPECT_EQ('#', buffer[2048]);  // nothing beyond the 2048 bytes
+  // Nothing beyond the 2048 bytes.
+  EXPECT_EQ(std::string(kSpareBytes, '#'), std::string(buffer + 2048, kSpareBytes));
+  // Both entry points cut alike.
+  EXPECT_EQ(std::string(2047, 'x'), Format("%s", text.c_str()));
   // Exactly 2047 characters fit; 2048 are cut by one.
-  EXPECT_EQ(2047, fw_SPrintF(buffer, "%s", std::string(2047, 'y').c_str()));
-  EXPECT_EQ(2047, fw_SPrintF(buffer, "%s", std::string(2048, 'y').c_str()));
+  EXPECT_EQ(std::string(2047, 'y'), Format("%s", std::string(2047, 'y').c_str()));
+  EXPECT_EQ(std::string(2047, 'y'), Format("%s", std::string(2048, 'y').c_str()));
 }
 
 TEST(PortFormat, NumberedArguments) {
   EXPECT_EQ("b a", Format("%2$s %1$s", "a", "b"));
   EXPECT_EQ("7-x-7", Format("%1$d-%2$s-%1$d", 7, "x"));
-  // Mixing numbered and plain conversions: 0, buffer untouched.
+  // Mixing numbered and plain conversions, in either order: 0, buffer untouched.
   char buffer[FW_FORMAT_BUFFER];
-  // With '#' in place, an untouched buffer differs from one that was merely emptied with a
-  // terminator.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(0, fw_SPrintF(buffer, "%2$s %s", "a", "b"));
-  EXPECT_EQ('#', buffer[0]);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const char* format : {"%2$s %s", "%s %2$s"}) {
+      SCOPED_TRACE(format);
+      // With '#' in place, an untouched buffer differs from one that was merely emptied with a
+      // terminator.
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(0, entry.call(buffer, format, "a", "b"));
+      EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
+    }
+  }
 }
 
 TEST(PortFormat, NullTextsAndUnknownConversions) {
   EXPECT_EQ("[(null)]", Format("[%s]", static_cast<const char*>(nullptr)));
+  // An empty result also answers 0 but, unlike a rejected format, writes its terminator.
+  EXPECT_EQ("", Format("%s", ""));
   // The unknown %q is copied as it stands and takes no argument, so the 5 is still there for %d.
   EXPECT_EQ("%q 5", Format("%q %d", 5));
   EXPECT_EQ("100%", Format("%d%%", 100));
@@ -103,10 +136,16 @@
   EXPECT_EQ("  42|42  ", Format("%*d|%-*d", 4, 42, 4, 42));
   // 5000000000 does not fit in 32 bits, so a cut argument would show.
   EXPECT_EQ("5000000000", Format("%lld", 5000000000LL));
-  int written = 0;
-  // %n adds no text; it stores the count so far, 3.
-  EXPECT_EQ("abc", Format("abc%n", &written));
-  EXPECT_EQ(3, written);
+  // %n adds no text; it stores the count so far, 3. Each entry point gets a fresh variable, since
+  // one shared through Format would hide a missing store.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char buffer[FW_FORMAT_BUFFER];
+    int written = 0;
+    EXPECT_EQ(3, entry.call(buffer, "abc%n", &written));
+    EXPECT_EQ("abc", std::string(buffer));
+    EXPECT_EQ(3, written);
+  }
 }
 
 }  // namespace
